The collision exercise has two blind spots. Most of its queries are checked for one answer only, so a function that always returned that answer would pass. Its only obstacle is also solid, so nothing tells the functions that consider solid instances only from their counterparts that consider every instance.

Extend the exercise so that each query is checked for both a hit and a miss, and so that the solid and all variants of contact, outside and bounce give different results at the same spot. Also cover a vertical bounce. All existing checks must stay.

The exercise builds a small room with a 10 x 10 wall at (100, 0) and a mover of the same size at (50, 0), then calls each collision function with the mover as self. The arithmetic is easy to follow, because the boxes are 100..109 and 50..59 across and 0..9 down. What is weak is the choice of calls. Each one establishes a single fact about its function, and for many functions that fact is compatible with an implementation that does almost nothing.

The `action_if_*` functions show this clearly. `action_if_object` is expected to give 1 at (95, 0), `action_if_empty` gives 0 there, and `action_if_collision` gives 1. Three routines that return the constants 1, 0 and 1 without looking at the arguments satisfy those lines. The same holds for `collision_line`, which is asked once, along y 5, and finds the wall. The cure is to ask each query again where the rules demand the opposite answer.

The second weakness is the cast. The wall is created solid, and the mover is self, so it is never an obstacle to its own movement. Every obstacle the mover can meet is therefore solid, and `move_contact_solid` and `move_contact_all` cannot disagree. If `move_bounce_all` were bound by mistake to the solid routine, its current check would still see hspeed go from 4 to -4.

I therefore need a third instance that is not solid. I considered clearing the wall's solid flag partway through, which would need no new object. That would make the later lines depend on when the flag was changed and back, and it would never put both kinds of obstacle in the world at once. A separate crate with its own object index 2 is clearer, and it also lets `place_meeting` show that the object argument selects: at the crate's position, object 2 is met and object 0 is not.

The crate goes at (200, 100), so its box is 200..209 x 100..109. The existing checks around the wall work near the top of the room, far above y 100, so their expected values are unaffected. The random placement calls are followed by a `place_free` check, which only concerns solid instances, so a mover that happens to land on the crate still satisfies it. I add the crate's object before any instance is created, next to the other two, because adding an object also resolves parents, and I prefer not to do that with live instances around.

For the shape queries, the ellipse is a good example. Today it covers the mover, passes 1 as the last argument to skip self, and expects -4. An ellipse test that never found anything would pass. The same ellipse with 0 as the last argument must return the mover's id, so the pair pins both the geometry and the meaning of that argument. Likewise, the circle round (105, 20) with radius 11 reaches the wall's bottom row at y 9, while radius 8 only reaches y 12 and must give -4. The line moves from y 5 to y 20 and must miss.

For single points I stay at the edges, because an off-by-one mistake shows there. The wall's last column is 109, so (109, 0) is occupied and (110, 9) is outside. The mover's last column is 59, so x 60 no longer meets it. For the rectangle I extend the right side to 105, well inside the wall, since that check only needs an unambiguous hit.

The contact functions show what the crate brings. At present `move_contact_all` starts at x 50 with a limit of 10 and ends at x 60, so the limit ends the move before any obstacle matters. In the new case both variants start at (150, 100) with direction 0 and a limit of 50. The solid variant ignores the crate and uses the whole limit, ending at x 200. The all variant must stop at x 190, where the box ends at 199. If the two were swapped or shared one routine, one of these values would be wrong. I also give the solid variant a limit of 10 from x 50, which ends at 60.

The outside functions get the same treatment. Today `move_outside_all` with a limit of 2 stops at x 93 and reports 0, so the solid variant gets that case too. Over the crate at x 195, the solid variant has nothing to leave and the mover stays put, while the all variant backs off to x 190 and reports 1. In the first of those cases I check only the position, because it is what distinguishes the two functions.

For bouncing, the visible checks all concern hspeed. I place the mover below the wall at (100, 12) with vspeed -4, so the probe at y 8 meets the wall and vspeed must become 4. Then at (188, 100) with hspeed 4, the probe at x 192 gives a box of 192..201, which meets only the crate. `move_bounce_solid` must leave hspeed at 4, and `move_bounce_all` must turn it to -4. I set vspeed back to 0 in between, so the vertical case does not leak into the horizontal one.

The functions that act on a position deserve a check that they leave others alone. After `position_change` at (105, 5) the crate must still be object 2. After `action_kill_position` at the same point, the mover at x 90 must not be marked, and the point must count as empty, since a marked instance is ignored by every query. That last check also shows the mark having an effect.

I keep everything in `ExerciseCollision` instead of registering a second routine for the same names. The registration list simply appends name and routine pairs, so a second registration would duplicate each name for no benefit. Two comments do need correcting, because both say that the functions are called once, which stops being true. The mover's position is set again right after each group I extend that moves it, or chosen afresh by the random placement, so the following checks start from the same state as today.

@@ -1,5 +1,7 @@
-// Exercise of the collision functions for the implemented-set check: a wall and a mover, each
-// function called once with a result worked out from the rules.
+// Exercise of the collision functions for the implemented-set check: a solid wall, a mover and a
+// crate that is not solid, each function called at least once with a result worked out from the
+// rules. The queries are asked for a hit and for a miss; the crate tells the functions that look at
+// solid instances only from those that look at every instance.
 #include "Collision/CollisionTestSupport.h"
 #include "Function/Function_Exercise.h"
 
@@ -22,8 +24,11 @@
   const int32_t spr = CollisionWorldTest::AddSprite(10, 10);
   w.AddSpriteObject(0, "wall", spr, true);
   w.AddSpriteObject(1, "mover", spr);
+  w.AddSpriteObject(2, "crate", spr);
   CInstance* wall = World_CreateInstance(100, 0, 0);  // box 100..109 x 0..9
   CInstance* m = World_CreateInstance(50, 0, 1);      // box 50..59 x 0..9
+  // The crate stands apart from the other two, so the checks around the wall never meet it.
+  CInstance* crate = World_CreateInstance(200, 100, 2);  // box 200..209 x 100..109
   // Each call runs with the mover as self and turns the doubles into RValues, returning the real
   // part of the result.
   auto call = [&](const char* name, std::vector<double> args) {
@@ -48,6 +53,28 @@
   // The ellipse covers the mover, but the last argument 1 skips self, so nothing is found.
   EXPECT_EQ(call("collision_ellipse", {40, -5, 70, 5, -3, 0, 1}), -4);
   EXPECT_EQ(call("collision_line", {0, 5, 200, 5, 0, 1, 0}), wall->id);
+  // The opposite answer of each query. At (50, 50) the mover's box touches nothing.
+  EXPECT_EQ(call("place_free", {50, 50}), 1);
+  EXPECT_EQ(call("place_empty", {95, 0}), 0);
+  EXPECT_EQ(call("place_meeting", {50, 50, 0}), 0);
+  EXPECT_EQ(call("instance_place", {50, 50, -3}), -4);
+  // x 109 is the wall's last column and x 59 the mover's.
+  EXPECT_EQ(call("instance_position", {110, 9, 0}), -4);
+  EXPECT_EQ(call("position_empty", {109, 0}), 0);
+  EXPECT_EQ(call("position_meeting", {60, 9, -1}), 0);
+  EXPECT_EQ(call("collision_point", {110, 9, -3, 1, 0}), -4);
+  // The rectangle now reaches into the wall, and the smaller circle only up to y 12.
+  EXPECT_EQ(call("collision_rectangle", {60, 0, 105, 9, -3, 0, 0}), wall->id);
+  EXPECT_EQ(call("collision_circle", {105, 20, 8, -3, 0, 0}), -4);
+  // With 0 as the last argument the ellipse finds the mover itself.
+  EXPECT_EQ(call("collision_ellipse", {40, -5, 70, 5, -3, 0, 0}), m->id);
+  EXPECT_EQ(call("collision_line", {0, 20, 200, 20, 0, 1, 0}), -4);
+  // Moved to (195, 100), the box 195..204 overlaps the crate, which place_free ignores.
+  EXPECT_EQ(call("place_free", {195, 100}), 1);
+  EXPECT_EQ(call("place_empty", {195, 100}), 0);
+  EXPECT_EQ(call("place_meeting", {195, 100, 2}), 1);
+  EXPECT_EQ(call("place_meeting", {195, 100, 0}), 0);
+  EXPECT_EQ(call("instance_place", {195, 100, -3}), crate->id);
   // The contact stops at x 90, where the box ends at 99, one pixel short of the wall.
   call("move_contact_solid", {0, 0});
   EXPECT_EQ(m->x, 90);
@@ -56,6 +83,17 @@
   EXPECT_EQ(m->x, 60);
   call("move_contact", {0});
   EXPECT_EQ(m->x, 90);
+  m->SetPosition(50, 0);
+  call("move_contact_solid", {0, 10});
+  EXPECT_EQ(m->x, 60);
+  // The solid contact ignores the crate and uses its whole limit; the other one stops at x 190,
+  // where the box ends at 199.
+  m->SetPosition(150, 100);
+  call("move_contact_solid", {0, 50});
+  EXPECT_EQ(m->x, 200);
+  m->SetPosition(150, 100);
+  call("move_contact_all", {0, 50});
+  EXPECT_EQ(m->x, 190);
   m->SetPosition(95, 0);
   EXPECT_EQ(call("move_outside_solid", {180, 0}), 1);
   EXPECT_EQ(m->x, 90);
@@ -64,6 +102,15 @@
   // result is 0.
   EXPECT_EQ(call("move_outside_all", {180, 2}), 0);
   EXPECT_EQ(m->x, 93);
+  m->SetPosition(95, 0);
+  EXPECT_EQ(call("move_outside_solid", {180, 2}), 0);
+  EXPECT_EQ(m->x, 93);
+  // Over the crate there is nothing solid to leave, so only move_outside_all moves.
+  m->SetPosition(195, 100);
+  call("move_outside_solid", {180, 10});
+  EXPECT_EQ(m->x, 195);
+  EXPECT_EQ(call("move_outside_all", {180, 10}), 1);
+  EXPECT_EQ(m->x, 190);
   m->SetPosition(88, 0);
   m->SetHspeed(4);
   // At x 88 with hspeed 4, the probe at x 92 meets the wall, so hspeed is reversed.
@@ -77,6 +124,20 @@
   m->SetHspeed(4);
   call("action_bounce", {0, 1});
   EXPECT_EQ(m->hspeed, -4);
+  // Below the wall with vspeed -4, the probe at y 8 meets it, so vspeed is reversed.
+  m->SetPosition(100, 12);
+  m->SetHspeed(0);
+  m->SetVspeed(-4);
+  call("move_bounce_solid", {0});
+  EXPECT_EQ(m->vspeed, 4);
+  // At x 188 with hspeed 4, the probe at x 192 meets only the crate.
+  m->SetPosition(188, 100);
+  m->SetVspeed(0);
+  m->SetHspeed(4);
+  call("move_bounce_solid", {0});
+  EXPECT_EQ(m->hspeed, 4);
+  call("move_bounce_all", {0});
+  EXPECT_EQ(m->hspeed, -4);
   call("move_random", {0, 0});
   EXPECT_EQ(call("place_free", {m->x, m->y}), 1);
   call("action_move_random", {0, 0});
@@ -87,17 +148,24 @@
   EXPECT_EQ(call("action_if_object", {0, 95, 0}), 1);
   EXPECT_EQ(call("action_if_empty", {95, 0, 1}), 0);
   EXPECT_EQ(call("action_if_collision", {95, 0, 0}), 1);
+  EXPECT_EQ(call("action_if_object", {0, 50, 50}), 0);
+  EXPECT_EQ(call("action_if_empty", {50, 50, 1}), 1);
+  EXPECT_EQ(call("action_if_collision", {50, 50, 0}), 0);
   call("position_change", {105, 5, 1, 0});
   EXPECT_EQ(wall->object_index, 1);
+  EXPECT_EQ(crate->object_index, 2);
   call("action_kill_position", {105, 5});
   EXPECT_TRUE(wall->marked);
+  // Only the instance at the point is marked, and a marked instance no longer fills it.
+  EXPECT_FALSE(m->marked);
+  EXPECT_EQ(call("position_empty", {105, 5}), 1);
   // action_move_contact left the mover at x 90, and its box 90..99 covers x 95.
   call("position_destroy", {95, 5});
   EXPECT_TRUE(m->marked);
   w.TearDown();
 }
 
-// Every listed name is called once in ExerciseCollision above.
+// Every listed name is called at least once in ExerciseCollision above.
 const RegisterExercise kCollision(
     {"place_free", "place_empty", "place_meeting", "instance_place", "instance_position", "position_empty",
      "position_meeting", "position_destroy", "position_change", "collision_point", "collision_rectangle",
